The server tests compare the pick dialogs' statements with the embedded rows through a copy made on the calling thread. Their snapshot and killed-connection checks also run their statements there. A dataset can also fetch its rows on a worker thread while the owner reads them, and that path should be covered against the MariaDB server too. The pick statements must give the embedded rows that way. A read begun by the caller must stay at one committed state when a worker copies and ends it. A lost connection met by a worker must be reported to the reader and reopened by the next statement.

The pick comparison builds a query and a `ClientDataSet` for each connection, calls `loadFrom` and compares the two `dump` results. Everything in that loop happens on the test's own thread. The killed-connection check likewise runs its statement through `scalar` on that thread. So these checks say nothing about a driver connection that is opened on one thread and then used by another.

`ClientDataSet` offers exactly that second way. `startLoading` returns at once, a worker runs the query and appends the rows, and the owner takes each row once `rowReady` says it has arrived. Its declared purpose is to let a report lay out its first page while the remaining rows are still coming, so it matters to the program. A client library for a database server may keep state per thread, which makes the server the more interesting place to try it.

The contract of that class decides the shape of the test code. The query must outlive the copy, so the dataset has to be declared after the query and is therefore destroyed first. Errors of the copy are rethrown by `rowReady` and by `waitForLoad`, on the thread that reads. An optional callback runs on the worker after the copy has ended, while the worker still holds the connection, and the rows count as arrived only once it has returned.

I put the two ways of fetching side by side as two small functions. `rowsOf` does what the pick loop does now for each connection: query, `loadFrom`, `dump`. `workerRowsOf` starts the copy on a worker, reads every row as it arrives, waits for the end and checks that the number of rows it read equals `recordCount()`. Both return the same list of texts, so a test can compare them directly.

The simplest alternative is to call `startLoading`, then `waitForLoad`, and hand the dataset to `dump`. That would run the statement on the worker, but it would read nothing until the worker had finished, and reading during the copy is the point of this path. For that reason the text of one row moves out of `dump` into `rowText`, which both functions use. The format stays as it is: an empty value gives `<null>`, text stays text, a number is written with 15 significant digits, and cells are joined with a vertical bar.

I also consider a flag on one function that chooses the way of fetching. The worker variant needs the completion callback and the calling-thread variant has no use for it, so a single function would carry a parameter that is ignored half the time. Two functions are clearer at the call sites.

In the pick test, the array of two lists and its index give way to one list from the embedded file. The server's rows are compared with it twice, once copied by the caller and once by a worker. The check that the embedded result is not empty stays, so two empty results still cannot pass as a match. The worker comparison adds a short suffix to its failure text, because otherwise the messages given with the two comparisons would read the same.

The snapshot case needs a test of its own. The existing check ends at `after` being `before + 1` with the read ended by the caller, and I want to keep that as it stands. In the new test the caller begins the read and runs one count, the administrator inserts a chill room, and then a worker copies the count and calls `endRead` from its completion callback. The connection layer states that the end of a read may come on whichever thread then holds the connection, so this is a supported use.

Take a table with 6 rooms whose highest id is 6. The first count gives the list with the single text "6", and the inserted row gets id 1006. While the read is open the worker must still return "6", although 7 rows are committed by then. Once `workerRowsOf` has returned, the read is over and the next `scalar` must give 7. If the worker ran its statement outside the caller's read, the worker's list would hold "7" and the comparison with `before` would fail. If the worker did not end the read, the last count would still be 6.

The callback also receives whether every row was read, and the test records that in `complete`. This variable is written on the worker and read by the test after `waitForLoad` has returned. The copy counts as ended only after the callback has returned, so the test does not race with the worker. The inserted row is deleted before the test's closing expectations are evaluated, so a failure of one of them does not leave it behind for other tests.

For the lost connection I extend the existing test rather than write a second one, because after its last check the connection has just been opened again and is ready to be killed once more. Finding the newest `DEMO` session and killing it becomes a local lambda, `killNewestSession`, so that both kills use the same statements. The session has to be looked up again for the second kill, since the reopened connection has a new id on the server.

With the second kill, `workerRowsOf` must throw `DatabaseError` on the test's thread with "was lost" in its message. If the copy returned normally, `ADD_FAILURE` reports it. The next count then has to succeed. The opening counter is the other half of the check: if `openings` is 1 at the start, it is 2 after the first recovery, and it must be 3 after the second. A higher value would mean that the failing worker statement or its clean-up had opened a connection by itself.

I do not repeat the other two message checks, for the server wording and for `SOCKET=`, in the worker case. The first half of the test already checks for those two parts of the text, and what is new here is that the error crosses from the worker to the reader. Looking for "was lost" is enough to tell this error from some other database failure.

No production code has to change, and the tests use the public interface of the dataset and the connection. The comment at the top of the file and the one above the killed-connection test gain a mention of the worker, so they still describe what is checked. I still have to run the suite against the plant server. A failure in the new checks would probably point at how the driver or its client library behaves on a second thread, rather than at the SQL dialect.

@@ -1,6 +1,7 @@
 // The ODBC driver against the test run's private MariaDB plant server (scripts/plant-server, the
 // ctest fixture plant_server): the module's statements through the MariaDB dialect give the rows
-// its embedded twin (DIR/plant.db, the same demo) gives; one read sees one committed state; a
+// its embedded twin (DIR/plant.db, the same demo) gives, copied by the calling thread or by a
+// worker; one read sees one committed state, also when a worker copies and ends it; a
 // connection killed on the server is told as lost, naming the server, and opened again by the
 // next statement.
 #include "moduleconfig.h"
@@ -42,7 +43,18 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Every field as text with its type; numbers and dates to 15 significant digits.
+// One row's fields as text; numbers and dates to 15 significant digits.
+QString rowText(const db::ClientDataSet &ds, int r)
+{
+    QStringList cells;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const Variant v = ds.valueAt(r, f);
+        cells << (v.isNullOrEmpty() ? QStringLiteral("<null>") : v.isString() ? v.toString() : QString::number(v.toDouble(), 'g', 15));
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every row as rowText() writes it; in `head`, every field's name with its type.
 QStringList dump(db::ClientDataSet &ds, QStringList *head = nullptr)
 {
     QStringList names;
@@ -51,14 +63,34 @@
     if (head)
         *head = names;
     QStringList rows;
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        QStringList cells;
-        for (int f = 0; f < ds.fieldCount(); ++f) {
-            const Variant v = ds.valueAt(r, f);
-            cells << (v.isNullOrEmpty() ? QStringLiteral("<null>") : v.isString() ? v.toString() : QString::number(v.toDouble(), 'g', 15));
-        }
-        rows << cells.join(QLatin1Char('|'));
-    }
+    for (int r = 0; r < ds.recordCount(); ++r)
+        rows << rowText(ds, r);
+    return rows;
+}
+
+// The rows of a statement, copied on the calling thread.
+QStringList rowsOf(db::Connection &c, const QString &sql)
+{
+    db::Query q(c);
+    q.setSql(sql);
+    db::ClientDataSet ds;
+    ds.loadFrom(q);
+    return dump(ds);
+}
+
+// The same copied on a worker thread, each row read here as soon as it has arrived; `done` runs
+// on the worker once the copy has ended. An error that ends the copy is thrown here.
+QStringList workerRowsOf(db::Connection &c, const QString &sql, db::ClientDataSet::Done done = {})
+{
+    db::Query q(c);
+    q.setSql(sql);
+    db::ClientDataSet ds;  // declared after the query, which must outlive the copy
+    ds.startLoading(q, {}, std::move(done));
+    QStringList rows;
+    for (int r = 0; ds.rowReady(r); ++r)
+        rows << rowText(ds, r);
+    ds.waitForLoad();
+    EXPECT_EQ(rows.size(), ds.recordCount());
     return rows;
 }
 
@@ -208,17 +240,10 @@
             QStringLiteral("\n) T \n/* Clausula WHERE */\nWHERE Upper(\"Descrição\") LIKE '%' || 'A' || '%' \n/* Clausula ORDER BY */\nORDER BY \"Código\""),
     };
     for (const QString &sql : texts) {
-        QStringList rows[2];
-        int i = 0;
-        for (db::Connection *c : {&m_embedded->DBXConnection, &m_server->DBXConnection}) {
-            db::Query q(*c);
-            q.setSql(sql);
-            db::ClientDataSet ds;
-            ds.loadFrom(q);
-            rows[i++] = dump(ds);
-        }
-        EXPECT_GT(rows[0].size(), 0) << sql.left(60).toStdString();
-        EXPECT_EQ(rows[0], rows[1]) << sql.left(60).toStdString();
+        const QStringList embedded = rowsOf(m_embedded->DBXConnection, sql);
+        EXPECT_GT(embedded.size(), 0) << sql.left(60).toStdString();
+        EXPECT_EQ(embedded, rowsOf(m_server->DBXConnection, sql)) << sql.left(60).toStdString();
+        EXPECT_EQ(embedded, workerRowsOf(m_server->DBXConnection, sql)) << sql.left(60).toStdString() << " (on a worker)";
     }
     for (auto *lib : {m_embedded.get(), m_server.get()}) {
         EXPECT_TRUE(data::BuscaValorCampo(lib->DBXConnection, QStringLiteral("TALVA_PCP.FAMILIA"), QStringLiteral("DESCRICAO"),
@@ -247,15 +272,43 @@
     EXPECT_EQ(after, before + 1);
 }
 
+// A read begun here, then copied and ended by a worker: its rows are of the state of the
+// beginning, and once they are in the read is over and the next statement sees the new state.
+TEST_F(MariaDbServer, AWorkerCopiesAndEndsTheRead)
+{
+    db::Connection &c = m_server->DBXConnection;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TALVA_MAT.CAMARA");
+    const QStringList before = rowsOf(c, count);
+    ASSERT_EQ(before.size(), 1);
+    const QString id = adminSql(QStringLiteral("SELECT MAX(ID_CAMARA) + 1000 FROM r13_plant.camara"));
+    c.beginRead();
+    scalar(c, count);
+    adminSql(QStringLiteral("INSERT INTO r13_plant.camara (ID_CAMARA, NUMERO_CAMARA, DESCRICAO) VALUES (%1, 99, 'Nova')").arg(id));
+    bool complete = false;
+    const QStringList during = workerRowsOf(c, count, [&](bool all) {
+        complete = all;
+        c.endRead();
+    });
+    const double after = scalar(c, count).toDouble();
+    adminSql(QStringLiteral("DELETE FROM r13_plant.camara WHERE ID_CAMARA = %1").arg(id));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(after, before.at(0).toDouble() + 1);
+}
+
 // A session killed on the server: the statement says the connection to the server was lost, and
-// the next statement opens a new one with the module's set-up (the role enabled again).
+// the next statement opens a new one with the module's set-up (the role enabled again). The same
+// when a worker runs the statement: the thread that reads its rows gets the error.
 TEST_F(MariaDbServer, AKilledConnectionIsToldAndOpenedAgain)
 {
     db::Connection &c = m_server->DBXConnection;
     const QString id = scalar(c, QStringLiteral("SELECT TRIM(USER) FROM DUAL")).toString();
     ASSERT_EQ(id, QStringLiteral("DEMO"));
-    const QString session = adminSql(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'DEMO' ORDER BY ID DESC LIMIT 1"));
-    adminSql(QStringLiteral("KILL CONNECTION ") + session);
+    const auto killNewestSession = [] {
+        const QString session = adminSql(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'DEMO' ORDER BY ID DESC LIMIT 1"));
+        adminSql(QStringLiteral("KILL CONNECTION ") + session);
+    };
+    killNewestSession();
     const int openings = c.openings();
     try {
         scalar(c, QStringLiteral("SELECT COUNT(*) FROM TALVA_MAT.CAMARA"));
@@ -267,6 +320,16 @@
     }
     EXPECT_GT(scalar(c, QStringLiteral("SELECT COUNT(*) FROM TALVA_MAT.CAMARA")).toDouble(), 0);
     EXPECT_EQ(c.openings(), openings + 1);
+
+    killNewestSession();
+    try {
+        workerRowsOf(c, QStringLiteral("SELECT COUNT(*) FROM TALVA_MAT.CAMARA"));
+        ADD_FAILURE() << "a worker copied rows on a killed connection";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("was lost"))) << e.message().toStdString();
+    }
+    EXPECT_GT(scalar(c, QStringLiteral("SELECT COUNT(*) FROM TALVA_MAT.CAMARA")).toDouble(), 0);
+    EXPECT_EQ(c.openings(), openings + 2);
 }
 
 } // namespace
